The dispatch tests compare only what a native call returns. They would still pass if a refused call had already run the implementation, although the test's own comment promises that counting comes first. The keyword part has a similar gap: its comment says keywords are bound first and then counted, but its one example already fails at the binding. Please make the tests show that refused calls stay away from the implementation and accepted ones reach it once. They should also cover count refusals after successful binding, more counts at and around the limits, and natives without a module.

The comment above CountsAreCheckedAgainstTheRow makes a claim about order: the dispatcher counts before the implementation runs. The test body does not check that order. It calls call_native, turns the result into a string and compares it with c.expected. A dispatcher that ran the implementation first, threw its result away and then reported the wrong count would produce the same strings and pass.

The cause lies in echo. It returns its arguments as a list, which shows what arrived on a successful call, but it ignores its Host parameter and leaves no other trace. When the call is refused, the result carries an error, and nothing tells me whether echo ran on the way there. The order matters because the header of the native functions promises implementations that they may index the required arguments without checking the count themselves.

The keyword half has a similar mismatch. The comment says that keywords are bound first, then counted, and the single example calls 数学.幂 with only 底数. The expected text is 函数「数学.幂」缺少必填参数「指数」, which uses the qualified name and names a missing parameter. That is the binding's refusal, so the call ends before any count. The second half of the comment has no example at all.

To see whether the implementation ran, I let echo write a fixed mark, kReached, to the host it is given. This uses write_stdout, which FakeHost already collects in its out member. An accepted call must leave exactly one mark there, and a refused call must leave the output empty. Because the mark goes through the Host reference, it also shows that the implementation received the host that the caller passed in.

A global counter would be the obvious alternative, but it would need resetting between cases and would say nothing about the host. FakeHost has a calls member, but call_value increments it, and these tests enter through call_native directly, so it would stay at zero. A second implementation used only for recording would need rows of its own, while changing echo covers every row the tests already have.

The mark has a consequence for the table loop. The dispatch test currently makes one FakeHost and shares it among all its cases, so the marks of accepted calls would pile up and a later refused case would find output from an earlier one. I therefore make a host inside the loop, one for each call. The comparison then stays a plain equality against either one mark or an empty string, and a double run shows up as two marks.

Two small helpers keep the tests readable. The first, outcome, holds the formatting that the loop now does inline: the repr of the result, or the error's kind, a colon and the message. The second, expect_reached_only_when_accepted, compares host.out with the mark or with nothing, depending on r.ok(). I keep outcome apart from show, because show prints a bound list or a bare message, and the expectations that use it do not carry the kind.

Take 数学.幂 with the single argument 1. Under the present lines the test sees 类型错误: 函数「幂」需要 2 个参数，但传了 1 个 and is satisfied. Under the new lines the same text is still required, and host.out must also be empty. For 数学.对数 with 1 and 2 the result is still [1, 2], and host.out must now hold the mark 到达; exactly once.

The count table also deserves more points around its limits. It has 幂 with too few arguments but not with too many, 对数 above its range but not below it, and no non-variadic library function without parameters. I include 幂 with three arguments, 对数 with none and with one, 长度 with two, 断言 with none, and 最大 with exactly one. 杂项.随机小数 with no arguments must be accepted, and 打包 with three shows a variadic function passing on what exceeds its named parameter.

For the keyword path, the useful example is 杂项.打包 with only zip路径 given by name. The row has one named parameter but requires two arguments, so the binding succeeds with a list of one value. The count then refuses that list with 类型错误: 函数「打包」需要 2 到 18446744073709551615 个参数，但传了 1 个. The short name in that message shows that the refusal comes from the count and not from the binding, which writes 杂项.打包. This is the case that the present comment describes without testing.

The existing example with 底数 alone moves into a table of keyword calls, where its whole message is still compared and its kind is compared as well. Beside it stand a parameter given twice, an unknown name, and successful calls whose arguments must arrive in positional order. For instance, 指数 = 3 and 底数 = 2 must come back as [2, 3]. Calls with no keywords at all are there too, because they have to be counted like any positional call: 数学.幂 with one argument gives the short-name refusal again.

Builtins refuse keywords, and the end-to-end check uses 长度 with its own parameter name 值 and no positional arguments. That call would also fail the count, so finding 暂不支持命名参数（值） in the message shows that the keyword refusal comes first. I check the kind and that part of the message instead of the full sentence, since the part in front of it depends on how the dispatcher describes the callee, and this test is about the order.

The last gap is a NativeFunction without a module. The dispatcher has to treat it as a builtin and must not look for a module's wording where there is no module. I use the 范围 row for this, because within kBuiltins its refusal is 「范围」最多接受 3 个参数. On its own, with no arguments, it must fall back to 「范围」需要 1 到 3 个参数，但传了 0 个, and with the argument 7 it must return [7].

There are limits to what I want to pin down. I do not test an accepted call of 范围 through kBuiltins, because whether a module's wording is consulted only after a failed count still has to be checked. I also leave out what happens to an error that an implementation itself returns. All expectations in the dispatch table that exist today stay as they are, and the opening comment mentions the new guarantee so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The native-function dispatcher: counts checked against the row in each
 // family's wording, keyword arguments bound by the row's parameter names,
-// and what a row derives (signature, qualified name).
+// refused calls kept away from the implementation, and what a row derives
+// (signature, qualified name).
 #include "runtime/native.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 namespace tovik::testing {
 namespace {
 
-// Gives its arguments back as a list, so a call shows what reached it.
-RunResult echo(std::span<const Value> args, Host&) { return make_list(std::vector<Value>(args.begin(), args.end())); }
+// What echo writes to its host each time it runs.
+constexpr std::string_view kReached = "到达;";
+
+// Gives its arguments back as a list, so a call shows what reached it, and
+// marks the host's output, so a refused call shows that nothing did.
+RunResult echo(std::span<const Value> args, Host& host) {
+  host.write_stdout(kReached);
+  return make_list(std::vector<Value>(args.begin(), args.end()));
+}
 
 constexpr bool kVariadic = true;
 constexpr NativeFunctionDef kMathRows[] = {
@@ -57,6 +65,18 @@
       if (NativeFunction{&row, module}.qualified_name() == qualified) return NativeFunction{&row, module};
   ADD_FAILURE() << "no function " << qualified;
   return NativeFunction{&kBuiltinRows[0], &kBuiltins};
+}
+
+// What a call came to: the repr of its result, or its error's kind and message.
+std::string outcome(const RunResult& r) {
+  if (!r.ok()) return r.error().kind + ": " + r.error().message;
+  return value_to_repr_string(r.value());
+}
+
+// For a host that served one call: echo ran on it exactly once if the call
+// was accepted, and not at all if it was refused.
+void expect_reached_only_when_accepted(const RunResult& r, const FakeHost& host, std::string_view function) {
+  EXPECT_EQ(host.out, r.ok() ? kReached : std::string_view()) << function;
 }
 
 std::string show(const Result<std::vector<Value>>& r) {
@@ -123,8 +143,8 @@
 
 // The dispatcher counts before the implementation runs, in the family's
 // wording: library functions by their short name, builtins by their name.
+// A refused call never gets to the implementation.
 TEST(NativeDispatch, CountsAreCheckedAgainstTheRow) {
-  FakeHost host;
   struct Case {
     const char* function;
     std::vector<Value> args;
@@ -140,21 +160,82 @@
       {"长度", {}, "类型错误: 「长度」需要 1 个参数，但传了 0 个"},
       {"断言", {I(1), I(2), I(3)}, "类型错误: 「断言」需要 1 到 2 个参数，但传了 3 个"},
       {"最大", {}, "类型错误: 「最大」至少要 1 个参数，但传了 0 个"},
+      // More counts at the limits and just outside them.
+      {"数学.幂", {I(1), I(2), I(3)}, "类型错误: 函数「幂」需要 2 个参数，但传了 3 个"},
+      {"数学.对数", {}, "类型错误: 函数「对数」需要 1 到 2 个参数，但传了 0 个"},
+      {"数学.对数", {I(1)}, "[1]"},
+      {"杂项.随机小数", {}, "[]"},
+      {"杂项.打包", {T("a.zip"), T("x"), T("y")}, "['a.zip', 'x', 'y']"},
+      {"长度", {I(1), I(2)}, "类型错误: 「长度」需要 1 个参数，但传了 2 个"},
+      {"断言", {}, "类型错误: 「断言」需要 1 到 2 个参数，但传了 0 个"},
+      {"最大", {I(1)}, "[1]"},
       {"打印", {I(1), I(2), I(3), I(4), I(5)}, "[1, 2, 3, 4, 5]"},
       // A module may word its refusals itself.
       {"范围", {}, "类型错误: 「范围」最多接受 3 个参数"},
   };
   for (const Case& c : cases) {
+    FakeHost host;
     RunResult r = call_native(fn(c.function), c.args, host);
-    const std::string got = r.ok() ? value_to_repr_string(r.value()) : r.error().kind + ": " + r.error().message;
-    EXPECT_EQ(got, c.expected) << c.function;
+    EXPECT_EQ(outcome(r), c.expected) << c.function;
+    expect_reached_only_when_accepted(r, host, c.function);
   }
-  // Keywords are bound first, then counted.
-  const std::vector<std::string> names = {"底数"};
-  const std::vector<Value> values = {I(2)};
-  RunResult r = call_native_with_keywords(fn("数学.幂"), std::vector<Value>{}, names, values, host);
+}
+
+// Keywords are bound first, then counted: the binding refuses under the
+// qualified name, the count under the short one.
+TEST(NativeDispatch, KeywordCallsAreBoundThenCounted) {
+  struct Case {
+    const char* function;
+    std::vector<Value> positional;
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"数学.幂", {}, {"指数", "底数"}, {I(3), I(2)}, "[2, 3]"},
+      {"数学.对数", {I(8)}, {"底", "多余"}, {I(2)}, "[8, 2]"},
+      {"文本.左对齐", {T("a")}, {"宽度"}, {I(5)}, "['a', 5]"},
+      // Refused by the binding.
+      {"数学.幂", {}, {"底数"}, {I(2)}, "类型错误: 函数「数学.幂」缺少必填参数「指数」"},
+      {"数学.幂", {I(2)}, {"底数"}, {I(3)}, "类型错误: 函数「数学.幂」的参数「底数」被给了两次"},
+      {"杂项.随机小数", {}, {"种子"}, {I(1)}, "类型错误: 函数「杂项.随机小数」没有名为「种子」的参数（可用：无）"},
+      // Bound to one argument, which the count then finds too few.
+      {"杂项.打包", {}, {"zip路径"}, {T("a.zip")},
+       "类型错误: 函数「打包」需要 2 到 18446744073709551615 个参数，但传了 1 个"},
+      // Without keywords only the count is left.
+      {"数学.幂", {I(1)}, {}, {}, "类型错误: 函数「幂」需要 2 个参数，但传了 1 个"},
+      {"长度", {I(1)}, {}, {}, "[1]"},
+      {"长度", {I(1), I(2)}, {}, {}, "类型错误: 「长度」需要 1 个参数，但传了 2 个"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    RunResult r = call_native_with_keywords(fn(c.function), c.positional, c.names, c.values, host);
+    EXPECT_EQ(outcome(r), c.expected) << c.function;
+    expect_reached_only_when_accepted(r, host, c.function);
+  }
+  // A builtin refuses even its row's own parameter name, before it counts.
+  FakeHost host;
+  const std::vector<std::string> names = {"值"};
+  const std::vector<Value> values = {I(1)};
+  RunResult r = call_native_with_keywords(fn("长度"), std::vector<Value>{}, names, values, host);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "函数「数学.幂」缺少必填参数「指数」");
+  EXPECT_EQ(r.error().kind, "类型错误");
+  EXPECT_NE(r.error().message.find("暂不支持命名参数（值）"), std::string::npos) << r.error().message;
+  expect_reached_only_when_accepted(r, host, "长度");
+}
+
+// Without its module 范围 has no wording of its own, only the builtins'.
+TEST(NativeDispatch, WithoutAModuleCountsAsABuiltin) {
+  const NativeFunction loose{&kBuiltinRows[4]};
+  const std::vector<Value> one = {I(7)};
+  FakeHost accepting;
+  RunResult accepted = call_native(loose, one, accepting);
+  EXPECT_EQ(outcome(accepted), "[7]");
+  expect_reached_only_when_accepted(accepted, accepting, "范围");
+  FakeHost refusing;
+  RunResult refused = call_native(loose, std::vector<Value>{}, refusing);
+  EXPECT_EQ(outcome(refused), "类型错误: 「范围」需要 1 到 3 个参数，但传了 0 个");
+  expect_reached_only_when_accepted(refused, refusing, "范围");
 }
 
 TEST(NativeRows, DeriveSignatureAndQualifiedName) {
